`--log`, `--report`, `--serial-state` and `--serial-list` each take any file name that is not empty, even one that another of the four already has. With `--log run.log --report ./run.log`, JSON records and CSV rows go into the same file, and neither reader can use it. A state file that is also the list or the log is worse, because the batch's numbers are at stake. Naming one regular file for two of these options should be a usage error that names both options, whatever the spelling or order. Sharing a device such as `/dev/null` must stay possible. The manual page should state the rule.

The four setters for `--serial-state`, `--serial-list`, `--report` and `--log` all end the same way: they copy `*value` into their own field of `given.plan` and return an empty `QString`, which means the value is accepted. Before that they refuse an empty name, but none of them looks at the other three fields. Two options can therefore name the same file, and the plan comes out looking fine.

The four files have different contents. `CliPlan` describes `logPath` as the place where timestamped records are appended, and `reportPath` as a file that gets a CSV row per round on each port. Appending both to one file produces something that is neither valid CSV nor one JSON record per line. The state file and the list are read as well as named, so a log or a report written into either would probably make it unreadable for a later run. The user would learn this only after parts have been programmed, which is why I want the refusal while the options are being read.

Take `--log run.log --report ./run.log` in a working folder `/work` where the file does not exist yet. Today `logPath` becomes `run.log`, `reportPath` becomes `./run.log`, both setters return an empty text, and the run goes ahead. With the new rule both names resolve to `/work/run.log`, so the setter of `--report` returns `--report: "./run.log" is the file given with --log too`. In the opposite order, the setter of `--log` refuses `run.log` and names `--report`.

That example also shows why comparing the typed texts is not enough. `run.log` and `./run.log` differ as strings but mean one file, and so do a symbolic link and its target. I need a key for each name, and `QFileInfo::canonicalFilePath` gives one for a file that exists, because it follows links and resolves `..`.

For a file that does not exist, `canonicalFilePath` returns an empty text. That case matters here because a log or a report may well be created by the run itself. I therefore resolve the folder, which normally exists, and put the file name behind it, so two routes to the same folder still give one key. Only when the folder is missing too does the key fall back to the cleaned absolute path. An empty key must never be used, since any two absent files would then look the same.

The comparison belongs in one helper that the four setters call with a pointer to their own `CliPlan` field. The helper walks a small table of the four option names and fields, skips the caller's own field and any field that is still empty, and compares keys. Writing the comparisons out in every setter would mean twelve of them, and a fifth file option would need changes in all the others. With the table, a new file option needs one row and one call.

Skipping the caller's own field is needed for repetition. A second `--report` replaces the first, and `--report a.csv --report a.csv` is harmless, so it has to stay accepted. The opposite case has a cost that I accept: in `--log a --report a --log b`, the setter of `--report` refuses `a` although the later `--log` would have replaced it. A setter knows only what has been read so far, and a command line like that is far more likely to be a mistake than a plan.

Not every shared name is a mistake. Someone may send both the log and the report to `/dev/null`, or to a terminal or a pipe, where there is no stored content to spoil. I exempt a name that exists and is not a regular file. The test has to include existence, because `isFile()` is also false for a file that is not there yet, and without `exists()` the exemption would let the `run.log` example through.

An alternative is to compare the four paths once all arguments have been read, which would also settle the repeated `--log` case. That step belongs to the parser and not to this table. The setters already receive the whole of `given` and already return the reason for a refusal, so the check fits here without a new field or a change to any declaration.

The existing refusals of an empty name stay where they are, with their texts unchanged, and the helper is reached only with a name that holds something. On a refusal the helper returns before it writes, so the field keeps its earlier value. On success it stores the name exactly as typed. The resolved key is used for the comparison only, so the code that opens these files receives the same text as today.

The manual page text of `--log` already says that an empty name is a usage error, so the new rule fits directly after that sentence. It names the four options, mentions that two spellings of one file count as the same, and says that a device or a pipe may be shared. I leave the short `--help` texts alone, because the error message explains itself.

Tests should cover a pair of options in both orders, an absent file spelled in two ways, and an existing file reached through a symbolic link, each time checking that both option names appear in the error. They should also confirm that four different names are accepted and stored as typed, that repeating one option with the same name still passes, and that `--log /dev/null --report /dev/null` is accepted. A pair of the two serial options is worth its own case, since those setters pass on the `option` they receive while the other two spell their name themselves.

@@ -106,6 +106,60 @@
     return QString();
 }
 
+// The file a name means, so that run.log, ./run.log and a link to it count as one file.
+QString fileKey(const QString &name) {
+    const QFileInfo info(name);
+    // Follows links and resolves "..", but is empty when the file is not there.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A log or a report may be created by the run itself. Its folder normally exists already, so
+    // the folder is resolved and the file's name put behind it.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + info.fileName();
+    // Without the folder only the text is left. It must not be empty, or any two absent files
+    // would count as one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Takes the file name of one option into field, its place in the plan, unless another of the file
+// options already names the same file. The result is empty when the name was taken; otherwise it is
+// the message, and the plan is unchanged. The caller has refused an empty name before.
+QString takeFile(CliPlan &plan, const QString &option, const QString &name, QString CliPlan::*field) {
+    struct FileOption {
+        const char *name;
+        QString CliPlan::*field;
+    };
+    // Every option with a file of its own; each is compared with all the others, so the order in
+    // which they are typed does not matter.
+    static const FileOption fileOptions[] = {
+        {"--serial-state", &CliPlan::serialStatePath},
+        {"--serial-list", &CliPlan::serialListPath},
+        {"--report", &CliPlan::reportPath},
+        {"--log", &CliPlan::logPath},
+    };
+    // A device or a pipe, such as /dev/null, keeps no content that a second use could spoil.
+    // exists() is part of the test because isFile() is false for a file still to be created too.
+    const QFileInfo info(name);
+    const bool shareable = info.exists() && !info.isFile();
+    if (!shareable) {
+        const QString key = fileKey(name);
+        for (const FileOption &other : fileOptions) {
+            const QString &taken = plan.*(other.field);
+            // The option's own field is skipped: given again, it replaces its earlier value.
+            if (other.field == field || taken.isEmpty())
+                continue;
+            if (fileKey(taken) == key)
+                return QStringLiteral("%1: \"%2\" is the file given with %3 too")
+                    .arg(option, name, QLatin1String(other.name));
+        }
+    }
+    // The name is kept as typed; the key serves the comparison only.
+    plan.*field = name;
+    return QString();
+}
+
 } // namespace
 
 // Either character is enough, so "\r\n", a lone "\n" and a lone "\r" all count.
@@ -400,8 +454,8 @@
                  return QStringLiteral("%1 needs a file name").arg(option);
              // Only the name is kept: the setter neither opens nor locks the file, and does not
              // ask whether --serial was given.
-             given.plan.serialStatePath = *value;
-             return QString();
+             // A name that another file option already has is refused.
+             return takeFile(given.plan, option, *value, &CliPlan::serialStatePath);
          }},
         {"--serial-list", 0, "FILE", CliValue::Plain,
          "with --serial @ADDRESS:FORMAT: take the numbers from FILE, one a line, in order",
@@ -422,8 +476,8 @@
                  return QStringLiteral("%1 needs a file name").arg(option);
              // The list is not read here, so a missing file or a bad line in it does not show up
              // while the options are taken.
-             given.plan.serialListPath = *value;
-             return QString();
+             // It must not be the state file, though, nor the log or the report.
+             return takeFile(given.plan, option, *value, &CliPlan::serialListPath);
          }},
         {"--expect-device", 0, "PART", CliValue::Plain,
          "before the first command that changes the chip (erase, blank, osccal write, program, send), send id and go "
@@ -784,8 +838,8 @@
                  return QStringLiteral("--report needs a file name");
              // Keeps the name only; the file is not opened here, and a second --report replaces
              // the first instead of adding another file.
-             given.plan.reportPath = *value;
-             return QString();
+             // CSV rows need a file without the log's JSON records in it.
+             return takeFile(given.plan, QStringLiteral("--report"), *value, &CliPlan::reportPath);
          }},
         {"--log", 0, "FILE", CliValue::Plain, "append the same records, timestamped, to FILE",
          R"roff(
@@ -798,6 +852,19 @@
 Works with and without
 .BR \-\-json ;
 an empty name is a usage error.
+The files of
+.BR \-\-log ,
+.BR \-\-report ,
+.B \-\-serial\-state
+and
+.B \-\-serial\-list
+must differ: one file named for two of them, also in two forms such as
+.I run.log
+and
+.IR ./run.log ,
+is a usage error; a device or a pipe such as
+.I /dev/null
+may be shared.
 A FIFO that no program reads is refused at once (status 2) rather than waited on; start its reader first.)roff",
          [](CliOptionsGiven &given, const QString &, const std::optional<QString> &value) {
              // Tested here so that a typed but empty name is reported as a usage error instead of
@@ -806,8 +873,8 @@
                  return QStringLiteral("--log needs a file name");
              // Nothing is opened at this point, so the refusal of a FIFO without a reader has to
              // come from the code that opens the log.
-             given.plan.logPath = *value;
-             return QString();
+             // A name that another file option already has is refused here, though.
+             return takeFile(given.plan, QStringLiteral("--log"), *value, &CliPlan::logPath);
          }},
         {"--raw", 0, nullptr, CliValue::None,
          "pass the box's bytes through unchanged (otherwise control bytes are shown as \\xHH)",
